The shake tests record one axis at a time, so the vertical half of a request such as (2.9, -1.7) is never checked. A request with a source is only tried vertically, and only with the source level with the rogue or to her right. The camera is checked for a single frame. Nothing shows how a running shake goes on after a second request is dropped or taken. Please cover both axes in these places, follow the camera until the shake has died out, and pin down the frames after a second request. Otherwise a fault on one axis, or in the remembered sign, could pass unnoticed.

The weak point is the `run` helper. It calls `updateShaker` once per frame, which steps both axes, but the `vertical` flag then picks a single coordinate to record. Whatever the other axis does in those frames is lost. Every test built on `run` inherits that blindness, so I start there and let the tables follow.

The clearest victim is the case (2.9, -1.7). It has `vertical` set to false, so the test compares only the horizontal list -2, 1, -1, 0. The comment beside it says that fractions are cut toward zero, yet the -1.7 is never looked at. If that axis were rounded down to -2, the present check would still pass. With both axes recorded, the same case expects (-2, 1), (1, 0), (-1, 0), (0, 0). Here the vertical part starts from -1, flips to 1 and is at 0 one frame later. A start from -2 would give 2 in the first frame and fail.

I considered keeping the flag and listing such a case twice, once per axis. That would duplicate every two-axis request, and a one-axis case would still not say that the idle axis stays at 0. Recording pairs settles both points with one call. I choose `std::pair<int, int>` over `Point` for the entries, because googletest prints pairs of ints readably when a comparison fails, whereas `Point` declares no stream operator and would probably appear as raw bytes. The alias `Offsets` keeps the tables short, and the file gains `<utility>` for the pair.

With pairs in place, a case that runs both axes at different sizes and with opposite signs is worth having. For (3, -2) the horizontal offsets are -3, 2, -2, 1, -1, 0 and the vertical ones are 2, -1, 1, 0, 0, 0. The vertical axis therefore reaches 0 two frames before the horizontal one and has to stay there. This shows that each axis shrinks on its own side and stops on its own, which no one-axis case can show.

The camera test runs `main` once and compares the canvas with its rest position. That covers the first offsets, -2 and 3, but says nothing about later frames, where the signs turn round, or about the canvas coming back to rest. I want it to follow the shake from (2, -3) to its end: (-2, 3), (1, -2), (-1, 2), (0, -1), (0, 1), (0, 0). In each frame the canvas should stand at the rest position minus the offset, so the last frame shows it at rest.

There is a choice in how to follow several frames. I could snap once and let the camera run, but then the test would also depend on how the easing carries its position from one shaken frame to the next. That is the camera's business, not the shake's. Instead I call `snapTo` before each frame and read the rest position again. `skipPan` is documented as jumping to the target with the shake left out, so each frame starts under the same conditions as the one frame tested today.

The falloff test requests (0, 5) and checks only the vertical result, so the horizontal multiplication is untested. Requesting (-5, 5) exercises both axes and both signs from the same table. At a distance of 3 the factor is 9/12, so 5 becomes 3.75 and is cut to 3, while -5 becomes -3.75 and should be cut to -3. Since the expected number now serves both axes, I rename `expectY` to `size` and compare the horizontal offset with its negation. At size 0 a negative zero could come out, but it compares equal to 0.

The same table only places sources at the rogue's column or to her right, and at her row or above it. A horizontal distance computed as the source's column minus the rogue's, without taking the absolute value, would go unnoticed there. I add sources at (-3, 0), (-1, -2) and (-12, 0), which should give 3, 3 and 0, just like their mirrored counterparts. I keep away from requests whose weakened value would be an exact whole number, because multiplying by the inexact constant 1/12 could land just below it.

The remaining gap is the sign that the renderer remembers for each axis. Checking the offset right after a second request shows whether the offset changed, but not whether a dropped request has quietly replaced the sign. The following frames do show it. With -4 running and a dropped request of 3, the next offsets must be 4, -3, 3. If the sign had become positive, -4 would count as the far side and the next offset would be 3 instead of 4.

I therefore add a test that starts a shake through `shake` itself, lets some frames pass, makes a second request and compares three frames. Starting through `shake` matters, because writing `shakeOffset` directly leaves the directions at whatever they were before. The table holds a weaker request, one that is stronger across but weaker vertically, an equal one with the opposite sign, and one that is stronger on both axes. The equal 4 over -4 gives -4, 3, -3, which differs from the dropped case in the very first frame.

That test also covers which size a second request is measured against. After one frame a shake of 5 stands at -5, so a request of -4 is dropped and the offsets go on as 4, -4, 3. After two frames it stands at 4, so the same request is equal in size and taken, giving 4, -3, 3. The first frame is 4 in both cases, so at least two frames are needed to tell them apart, and I compare three.

The option test keeps its meaning. Its four frames are now written as pairs with 0 across, so it also states that the ignored request stirs nothing horizontally. All of this stays inside the tests: the renderer does not change, and each expected value follows from the step rule stated above the first test, the falloff or the weaker-request rule. No present case is dropped, and each old list survives as one half of its pairs.

@@ -2,6 +2,7 @@
 // distance from the source, the weaker-request rule and the player's option.
 #include "RendererFixture.h"
 
+#include <utility>
 #include <vector>
 
 #include "geom/Pixel.h"
@@ -10,14 +11,16 @@
 
 class ShakeTest : public RendererFixture {
   protected:
+    // The offset of each frame as (x, y).
+    using Offsets = std::vector<std::pair<int, int>>;
+
     // Each entry is read after its step, so the list starts with the first moved offset and leaves
-    // out the requested value itself. One updateShaker call steps both axes; vertical only picks
-    // which one is recorded.
-    std::vector<int> run(int frames, bool vertical = true) {
-        std::vector<int> out;
+    // out the requested value itself. One updateShaker call steps both axes.
+    Offsets run(int frames) {
+        Offsets out;
         for (int i = 0; i < frames; ++i) {
             renderer->updateShaker();
-            out.push_back(int(vertical ? renderer->shakeOffset.y : renderer->shakeOffset.x));
+            out.emplace_back(int(renderer->shakeOffset.x), int(renderer->shakeOffset.y));
         }
         return out;
     }
@@ -29,19 +32,21 @@
 TEST_F(ShakeTest, EachRequestAlternatesAndDiesOnItsOwnSide) {
     const struct {
         double x, y;
-        bool vertical;
-        std::vector<int> offsets;
+        Offsets offsets;
     } cases[] = {
-        {0, 5, true, {-5, 4, -4, 3, -3, 2, -2, 1, -1, 0, 0}},
-        {0, -2, true, {2, -1, 1, 0, 0}},
-        {3, 0, false, {-3, 2, -2, 1, -1, 0}},
-        {-1, 0, false, {1, 0}},
-        {2.9, -1.7, false, {-2, 1, -1, 0}}, // fractions are cut toward zero
+        {0, 5, {{0, -5}, {0, 4}, {0, -4}, {0, 3}, {0, -3}, {0, 2}, {0, -2}, {0, 1}, {0, -1},
+                {0, 0}, {0, 0}}},
+        {0, -2, {{0, 2}, {0, -1}, {0, 1}, {0, 0}, {0, 0}}},
+        {3, 0, {{-3, 0}, {2, 0}, {-2, 0}, {1, 0}, {-1, 0}, {0, 0}}},
+        {-1, 0, {{1, 0}, {0, 0}}},
+        {2.9, -1.7, {{-2, 1}, {1, 0}, {-1, 0}, {0, 0}}}, // fractions are cut toward zero
+        // The smaller axis is done first and waits at 0 for the other.
+        {3, -2, {{-3, 2}, {2, -1}, {-2, 1}, {1, 0}, {-1, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
         renderer->shakeOffset = Point();
         renderer->shake(c.x, c.y);
-        EXPECT_EQ(run(int(c.offsets.size()), c.vertical), c.offsets) << c.x << "," << c.y;
+        EXPECT_EQ(run(int(c.offsets.size())), c.offsets) << c.x << "," << c.y;
     }
 }
 
@@ -52,29 +57,35 @@
     renderer->shake(2, -3);
     EXPECT_EQ(renderer->shakeDirX, 1);
     EXPECT_EQ(renderer->shakeDirY, -1);
-    snapTo(400, 300);
-    const double restX = renderer->canvas->x, restY = renderer->canvas->y;
-    renderer->main();
-    EXPECT_EQ(renderer->shakeOffset.x, -2);
-    EXPECT_EQ(renderer->shakeOffset.y, 3);
-    EXPECT_EQ(renderer->canvas->x, restX + 2);
-    EXPECT_EQ(renderer->canvas->y, restY - 3);
+    // A snap leaves the shake out, so each frame starts from rest and shows its own offset.
+    for (const auto& [x, y] : Offsets{{-2, 3}, {1, -2}, {-1, 2}, {0, -1}, {0, 1}, {0, 0}}) {
+        snapTo(400, 300);
+        const double restX = renderer->canvas->x, restY = renderer->canvas->y;
+        renderer->main();
+        EXPECT_EQ(renderer->shakeOffset.x, x);
+        EXPECT_EQ(renderer->shakeOffset.y, y);
+        EXPECT_EQ(renderer->canvas->x, restX - x);
+        EXPECT_EQ(renderer->canvas->y, restY - y);
+    }
 }
 
 TEST_F(ShakeTest, ASourceWeakensTheRequestWithTheRogueDistance) {
     const struct {
         int dx, dy;
-        int expectY;
+        int size; // what is left of 5 on either axis
     } cases[] = {
         {0, 0, 5}, {3, 0, 3}, {1, 2, 3}, {6, 0, 2}, {11, 0, 0}, {12, 0, 0}, {0, 40, 0},
+        // The other sides of the rogue weaken it alike.
+        {-3, 0, 3}, {-1, -2, 3}, {-12, 0, 0},
     };
     for (const auto& c : cases) {
         // Without this reset the second case would ask for 3 while 5 is still running, and the
         // weaker request would be dropped.
         renderer->shakeOffset = Point();
         const Pixel source(game->player->mapX + c.dx, game->player->mapY - c.dy);
-        renderer->shake(0, 5, &source);
-        EXPECT_EQ(renderer->shakeOffset.y, c.expectY) << c.dx << "," << c.dy;
+        renderer->shake(-5, 5, &source);
+        EXPECT_EQ(renderer->shakeOffset.x, -c.size) << c.dx << "," << c.dy;
+        EXPECT_EQ(renderer->shakeOffset.y, c.size) << c.dx << "," << c.dy;
     }
 }
 
@@ -101,13 +112,40 @@
     }
 }
 
+// A dropped request leaves the running shake its sign, so the next frames go on as if it had never
+// come; a taken one starts over on its own side. The size to match is the one left at that frame:
+// one frame into a 5 the offset is -5 and a -4 is dropped, after two it is 4 and the -4 is taken.
+TEST_F(ShakeTest, TheFramesAfterASecondRequestShowWhichShakeRuns) {
+    const struct {
+        double firstY;
+        int framesBetween;
+        double x, y;
+        Offsets offsets;
+    } cases[] = {
+        {-4, 0, 0, 3, {{0, 4}, {0, -3}, {0, 3}}},
+        {-4, 0, 5, 3, {{0, 4}, {0, -3}, {0, 3}}}, // its vertical part 3 is weaker
+        {-4, 0, 0, 4, {{0, -4}, {0, 3}, {0, -3}}},
+        {-4, 0, -1, -5, {{1, 5}, {0, -4}, {0, 4}}},
+        {5, 1, 0, -4, {{0, 4}, {0, -4}, {0, 3}}},
+        {5, 2, 0, -4, {{0, 4}, {0, -3}, {0, 3}}},
+    };
+    for (const auto& c : cases) {
+        renderer->shakeOffset = Point();
+        renderer->shake(0, c.firstY);
+        run(c.framesBetween);
+        renderer->shake(c.x, c.y);
+        EXPECT_EQ(run(int(c.offsets.size())), c.offsets)
+            << c.firstY << " then " << c.x << "," << c.y << " after " << c.framesBetween;
+    }
+}
+
 TEST_F(ShakeTest, TheOptionIgnoresLaterRequestsButARunningShakeDiesOut) {
     renderer->shake(0, 2);
     renderer->screenshakeOff = true;
     renderer->shake(0, 9);
     // The 9 was stronger than the running 2, so only the option can have kept it out.
     EXPECT_EQ(renderer->shakeOffset.y, 2);
-    EXPECT_EQ(run(4), (std::vector<int>{-2, 1, -1, 0}));
+    EXPECT_EQ(run(4), (Offsets{{0, -2}, {0, 1}, {0, -1}, {0, 0}}));
 }
 
 } // namespace
